The page size panel tests measure only page 1 of a one-page file, so a panel that showed the first page's size for whatever page is current would still pass. Check files of several pages: the text must follow the page asked for, a page without size tags must not borrow another page's values, and a zero resolution must fail on its own page alone.

The helper SizeText builds a TIFF from one list of entries, saves it as page.tif and passes the literal 1 to PageSizePanelText. Any case written through it therefore has one page and asks for that page. MissingPageGivesEmptyText works on a one-page file too, and what it looks for is empty text. The currentPage argument is the point of this panel, because the text has to change as the user moves through a document. An implementation that checked the page number against the page count and then always read the first directory would satisfy these checks.

What is missing in the fixture is a way to measure a chosen page of a file with several pages. I move the saving, loading and measuring out of SizeText into a second helper, SizeTextOfPage, which takes a filled TTiffBuilder, a page number and the separator. SizeText keeps its signature and calls the new helper with page 1, so its present callers get the same text as before. Adding a page parameter to SizeText alone would not help, because its entries describe a single page. Taking the builder lets a case lay out its pages with Pages, as MissingPageGivesEmptyText already does, and then measure several of them.

The first new case uses three pages. Page 1 is 2480 by 3508 pixels at 300 per inch, which gives 209.97 mm and 297.01 mm. Page 2 is 600 by 600 pixels at 300 across and 150 down, so its width is 600 / 300 × 25.4 = 50.80 mm and its length is 600 / 150 × 25.4 = 101.60 mm. The equal pixel counts are deliberate: swapping the two resolutions would swap the two figures and fail the check. With the present helper I can only write page 2's entries as a file of their own and ask for page 1, which says nothing about page selection.

Page 3 carries only tag 259. TTiffPage documents 1 as the value of a missing size or resolution tag, so both figures are 25.40 mm. This page catches values carried over from an earlier page, which a check of fully tagged pages would miss. The second case puts a resolution of 0 on page 1 and a sound resolution of 100 on page 2. Page 1 must raise EZeroDivide, while page 2, 200 pixels wide, must still give a width of 50.80 mm and a length of 25.40 mm. That pins the error to the page being shown.

Each call of SizeTextOfPage saves page.tif again and loads it into a fresh TTiffFile, so no loaded state passes from one measurement to the next. This costs a few small writes, which I accept because it keeps the helper simple. The expected texts keep the eight-character figures, so 50.80 needs one more leading blank than 101.60. Nothing outside the tests has to change, since PageSizePanelText already takes the page number.

@@ -72,9 +72,14 @@
   std::string SizeText(const std::vector<TEntrySpec>& entries, char separator = '.') {
     TTiffBuilder b;
     b.Pages({entries});
+    return SizeTextOfPage(b, 1, separator);
+  }
+  // Saves the builder's pages as page.tif, also overwriting the previous call's file, and measures
+  // the given page, counted from 1.
+  std::string SizeTextOfPage(const TTiffBuilder& b, int page, char separator = '.') {
     TTiffFile file;
     file.SetFileName(b.Save(Dir.File("page.tif")));
-    return PageSizePanelText(file, 1, std::string(1, separator));
+    return PageSizePanelText(file, page, std::string(1, separator));
   }
   TTempDir Dir;
   // B only makes entries for the cases; its own pages are never saved.
@@ -110,6 +115,28 @@
 TEST_F(PageSizePanel, ValueThatIsNoWholeNumberIsAConversionError) {
   // Two bytes of type Undefined cannot be read as a whole number, so the conversion throws.
   EXPECT_THROW(SizeText({B.BytesEntry(256, Undefined, {1, 2})}), EConvertError);
+}
+
+TEST_F(PageSizePanel, MeasuresThePageAskedFor) {
+  // Page 2 has equal pixel counts but a resolution of its own on each axis: 600 / 300 × 25.4 =
+  // 50.80 mm and 600 / 150 × 25.4 = 101.60 mm. Page 3 has no size tags and borrows none.
+  TTiffBuilder b;
+  b.Pages({{b.ShortEntry(256, 2480), b.ShortEntry(257, 3508), b.RationalEntry(282, 300, 1),
+            b.RationalEntry(283, 300, 1)},
+           {b.ShortEntry(256, 600), b.ShortEntry(257, 600), b.RationalEntry(282, 300, 1),
+            b.RationalEntry(283, 150, 1)},
+           {b.ShortEntry(259, 1)}});
+  EXPECT_EQ(SizeTextOfPage(b, 1), "Width:   209.97 mm;  Length:   297.01 mm");
+  EXPECT_EQ(SizeTextOfPage(b, 2), "Width:    50.80 mm;  Length:   101.60 mm");
+  EXPECT_EQ(SizeTextOfPage(b, 3), "Width:    25.40 mm;  Length:    25.40 mm");
+}
+
+TEST_F(PageSizePanel, ResolutionZeroFailsOnlyItsOwnPage) {
+  TTiffBuilder b;
+  b.Pages({{b.ShortEntry(256, 200), b.ShortEntry(282, 0)},
+           {b.ShortEntry(256, 200), b.ShortEntry(282, 100)}});
+  EXPECT_THROW(SizeTextOfPage(b, 1), EZeroDivide);
+  EXPECT_EQ(SizeTextOfPage(b, 2), "Width:    50.80 mm;  Length:    25.40 mm");
 }
 
 TEST_F(PageSizePanel, MissingPageGivesEmptyText) {
